The launcher layout test covers the control tree at 96 and 144 DPI only, although 200 % is a common setting on high-resolution screens. A mistake that shows at 200 % alone would go unnoticed. Please extend the test so that every rectangle it checks today, including those of the title and its spacer, is also checked at 192 DPI with the window at the matching size. The expected values for the named controls should stay hand-worked, and the title's width should still come from its measured text. The existing checks at 96 and 144 DPI must keep their expected values.

The test takes a DPI as its parameter, but it reduces that DPI to one bool: `scaled` is true when the parameter is 144 and false for everything else. This bool then selects the root's rectangle, the table column, the rounding of the title's width, and the rectangles of the title and the spacer. The suite is instantiated with 96 and 144, so 100 % and 150 % are the only scales it exercises.

The gap is 192 DPI, which is 200 %. The 150 % case is good at catching rounding mistakes, because odd sizes do not scale to whole pixels there. It says little about code that handles one particular factor wrongly, or that stops scaling above some value. A second scaled case with a different factor makes the test a better guard for the layout as a whole.

Adding 192 to the instantiation on its own would not work. With the present condition, `scaled` is false for 192, so the root is placed at 720 by 496 and each control is compared with `at100`, while the manager scales its sizes by two. The minimise button would be expected at 646,10,676,40, which is its 100 % rectangle. The bool has to give way to something that can tell three scales apart.

I replace it with the percentage, computed as `MulDiv(GetParam(), 100, 96)`. It gives 100, 150 and 200 for the three DPI values, all of them exact. A percentage suits this file better than the raw DPI, because the table columns are already named after percentages and the title's rounding uses the figures 100 and 150.

For the named controls I add a third column, `at200`. I could instead double the `at100` values in the loop, and at this factor the numbers would be the same. However, the table is described as worked out by hand, and a separate column keeps the expectation independent of arithmetic in the test. It also lets a reader compare the three scales of one control side by side.

The 200 % numbers follow from the 100 % ones, because the window and all fixed sizes double, and the places where space is shared divide evenly. The row is the most interesting part. `size_layout` is 180 wide at 100 %, and its separator takes 2, which leaves 178, or 89 for each text. At 200 % the figures are 360, 4 and 356, so each text gets 178. At 150 % the remaining 267 is odd and splits into 133 and 134, which is why that column cannot be a plain multiple of the first. The progress text and value split 140 into 70 each, and 280 into 140 each.

A small helper, `Column`, picks the rectangle for a percentage. It checks for 100 and 150, and anything else gets `at200`, which is sufficient while the suite has exactly three parameters. I considered making the test parameter a record that holds the DPI, the window rectangle and the title's edges. That is heavier, and it would change how a failing parameter is printed. An int parameter keeps the failure output readable.

The root, the title and the spacer are not taken from the table, so their literals need scaling too. Writing a third alternative into each conditional would nest them awkwardly. Instead, a local lambda, `atScale`, multiplies a 100 % size by the percentage. This is only safe when the product is exact, since the framework scales sizes and offsets rather than finished edges. The inputs are 720, 496, 116, 10, 40, 646 and 80, all of which are even, so each is exact at 150 % and at 200 %.

I compare the results with the literals used today. At 144 DPI, 720 and 496 become 1080 and 744, 116 becomes 174, 10 and 40 become 15 and 60, 646 becomes 969, and 80 becomes 120. These are the present expectations, so no existing check is weakened. At 192 DPI the title starts at 232 and spans 20 to 80 vertically, and the spacer ends at 1292 with a height of 160. That 1292 is also the left edge of `btn_wnd_min` in the new column, as it should be.

The title's width needs the most care. The control keeps the width in 96-DPI units, so it is rounded once on the way down and once on the way back. The present lines write this as `MulDiv(MulDiv(titleWidth, 100, 150), 150, 100)`, guarded by `scaled`. Using the percentage in place of 150 covers all three scales, and the guard is no longer needed: at 100 % both steps return their input. For a measured width of 76 at 150 %, the result is 51 and then 77, as now. At 200 % an odd width such as 77 becomes 39 and then 78, while an even width comes back unchanged. I put the second example in the comment, because the one-pixel difference looks like a mistake without it.

I keep the positive-width assertion on the measured value, before any rounding, so a failed measurement still stops the test there. A separate name for the measured width makes it clear which value is asserted and which is compared. The font used for the measurement should be the one made at the current scale, because the manager's DPI is set before the tree is built and the tree gives the manager its fonts at that scale.

The comments that speak of two scales must change as well: the opening description, the comment on `Expected`, and the remarks about 150 % and about the 15-pixel gap. The 192 DPI expectations rest on the layout doubling cleanly, which the first two columns support, but they still have to be confirmed by running the suite on Windows. If one control fails there, its name and both rectangles appear in the message, as they do for the other two scales.

@@ -1,6 +1,6 @@
 /*
  * Builds the launcher's control tree on a paint manager attached to a test window and places the
- * root at the window's size, at both 96 and 144 DPI. It then compares each named control's
+ * root at the window's size, at 96, 144 and 192 DPI. It then compares each named control's
  * rectangle with a hand-worked table. The title and its spacer are checked separately, because the
  * title's width is measured from its font with GDI and the spacer ends where the minimise button
  * begins.
@@ -21,35 +21,36 @@
 
 namespace {
 
-// One named control with its expected rectangle at 100 % and at 150 % scale.
+// One named control with its expected rectangle at 100 %, 150 % and 200 % scale.
 struct Expected {
     const wchar_t* name;
     RECT at100;
     RECT at150;
+    RECT at200;
 };
 
 // Worked out by hand from the skin's sizes; the title's width is the only
 // one that depends on the font.
 const Expected kRects[] = {
-    {L"main_window_layout", {0, 0, 720, 496}, {0, 0, 1080, 744}},
-    {L"background_layout", {0, 0, 720, 412}, {0, 0, 1080, 618}},
-    {L"header", {0, 0, 720, 80}, {0, 0, 1080, 120}},
-    {L"logo", {20, 15, 106, 35}, {30, 23, 159, 53}},
-    {L"btn_wnd_min", {646, 10, 676, 40}, {969, 15, 1014, 60}},
-    {L"btn_wnd_close", {680, 10, 710, 40}, {1020, 15, 1065, 60}},
-    {L"progressLayout", {0, 412, 720, 496}, {0, 618, 1080, 744}},
-    {L"progress", {16, 432, 704, 446}, {24, 648, 1056, 669}},
-    {L"row", {16, 446, 704, 476}, {24, 669, 1056, 714}},
-    {L"size_layout", {16, 446, 196, 476}, {24, 669, 294, 714}},
-    {L"current_size", {16, 446, 105, 476}, {24, 669, 157, 714}},
-    {L"size_separator", {105, 446, 107, 476}, {157, 669, 160, 714}},
-    {L"total_size", {107, 446, 196, 476}, {160, 669, 294, 714}},
-    {L"speed_layout", {224, 446, 292, 476}, {336, 669, 438, 714}},
-    {L"current_speed", {224, 446, 292, 476}, {336, 669, 438, 714}},
-    {L"row_spacer", {292, 446, 564, 476}, {438, 669, 846, 714}},
-    {L"current_progress_layout", {564, 446, 704, 476}, {846, 669, 1056, 714}},
-    {L"current_progress_text", {564, 446, 634, 476}, {846, 669, 951, 714}},
-    {L"current_progress_value", {634, 446, 704, 476}, {951, 669, 1056, 714}},
+    {L"main_window_layout", {0, 0, 720, 496}, {0, 0, 1080, 744}, {0, 0, 1440, 992}},
+    {L"background_layout", {0, 0, 720, 412}, {0, 0, 1080, 618}, {0, 0, 1440, 824}},
+    {L"header", {0, 0, 720, 80}, {0, 0, 1080, 120}, {0, 0, 1440, 160}},
+    {L"logo", {20, 15, 106, 35}, {30, 23, 159, 53}, {40, 30, 212, 70}},
+    {L"btn_wnd_min", {646, 10, 676, 40}, {969, 15, 1014, 60}, {1292, 20, 1352, 80}},
+    {L"btn_wnd_close", {680, 10, 710, 40}, {1020, 15, 1065, 60}, {1360, 20, 1420, 80}},
+    {L"progressLayout", {0, 412, 720, 496}, {0, 618, 1080, 744}, {0, 824, 1440, 992}},
+    {L"progress", {16, 432, 704, 446}, {24, 648, 1056, 669}, {32, 864, 1408, 892}},
+    {L"row", {16, 446, 704, 476}, {24, 669, 1056, 714}, {32, 892, 1408, 952}},
+    {L"size_layout", {16, 446, 196, 476}, {24, 669, 294, 714}, {32, 892, 392, 952}},
+    {L"current_size", {16, 446, 105, 476}, {24, 669, 157, 714}, {32, 892, 210, 952}},
+    {L"size_separator", {105, 446, 107, 476}, {157, 669, 160, 714}, {210, 892, 214, 952}},
+    {L"total_size", {107, 446, 196, 476}, {160, 669, 294, 714}, {214, 892, 392, 952}},
+    {L"speed_layout", {224, 446, 292, 476}, {336, 669, 438, 714}, {448, 892, 584, 952}},
+    {L"current_speed", {224, 446, 292, 476}, {336, 669, 438, 714}, {448, 892, 584, 952}},
+    {L"row_spacer", {292, 446, 564, 476}, {438, 669, 846, 714}, {584, 892, 1128, 952}},
+    {L"current_progress_layout", {564, 446, 704, 476}, {846, 669, 1056, 714}, {1128, 892, 1408, 952}},
+    {L"current_progress_text", {564, 446, 634, 476}, {846, 669, 951, 714}, {1128, 892, 1268, 952}},
+    {L"current_progress_value", {634, 446, 704, 476}, {951, 669, 1056, 714}, {1268, 892, 1408, 952}},
 };
 
 // The title's text width in its font, measured with GDI itself.
@@ -67,41 +68,47 @@
 
 class LauncherTreeTest : public ::testing::TestWithParam<int> {};
 
+// The table's rectangle for one of the three tested scales.
+const RECT& Column(const Expected& item, int percent) {
+    return percent == 100 ? item.at100 : percent == 150 ? item.at150 : item.at200;
+}
+
 TEST_P(LauncherTreeTest, EveryControlGetsItsRectangle) {
-    // 144 DPI is the 150 % case; the other parameter, 96, uses the 100 % column.
-    const bool scaled = GetParam() == 144;
+    // 96, 144 and 192 DPI are 100 %, 150 % and 200 %. The 100 % sizes passed to atScale as
+    // literals are even, so each of them scales without rounding.
+    const int percent = MulDiv(GetParam(), 100, 96);
+    const auto atScale = [percent](int size) { return MulDiv(size, percent, 100); };
     TestWindow window([](UINT, WPARAM, LPARAM) { return false; });
     CPaintManagerUI manager;
     manager.Attach(window.Handle(), L"launcher");
     manager.DpiScale().SetDpi(GetParam());
     std::unique_ptr<CControlUI> root(BuildLauncherTree(manager));
     // The root is placed at the window size for that scale, which matches the first table row.
-    root->Place(scaled ? RECT{0, 0, 1080, 744} : RECT{0, 0, 720, 496});
+    root->Place(RECT{0, 0, atScale(720), atScale(496)});
 
     for (const Expected& item : kRects) {
         CControlUI* control = manager.ControlByName(item.name);
         ASSERT_NE(nullptr, control) << testing::PrintToString(std::wstring(item.name));
-        EXPECT_EQ(RectText(scaled ? item.at150 : item.at100), RectText(control->ItemRect()))
+        EXPECT_EQ(RectText(Column(item, percent)), RectText(control->ItemRect()))
             << testing::PrintToString(std::wstring(item.name));
     }
 
-    // The title sizes itself to its text (kept in 96-DPI units, so at 150 %
+    // The title sizes itself to its text (kept in 96-DPI units, so above 100 %
     // the width goes through one rounding each way); the spacer takes the rest.
-    int titleWidth = TitleTextWidth(manager);
-    ASSERT_GT(titleWidth, 0);
-    if (scaled) {
-        // A round trip through MulDiv, which rounds to nearest: 76 becomes 51 and then 77, so the
-        // expected width can differ from the measured one by a pixel.
-        titleWidth = MulDiv(MulDiv(titleWidth, 100, 150), 150, 100);
-    }
-    // The title starts 10 pixels (15 when scaled) right of the logo's end and shares the buttons'
+    const int textWidth = TitleTextWidth(manager);
+    ASSERT_GT(textWidth, 0);
+    // A round trip through MulDiv, which rounds to nearest: at 150 % 76 becomes 51 and then 77, at
+    // 200 % 77 becomes 39 and then 78, so the expected width can differ from the measured one by a
+    // pixel. At 100 % it changes nothing.
+    const int titleWidth = atScale(MulDiv(textWidth, 100, percent));
+    // The title starts 10 pixels (before scaling) right of the logo's end and shares the buttons'
     // rows. The spacer spans the header's full height up to the minimise button.
-    const RECT title = scaled ? RECT{174, 15, 174 + titleWidth, 60} : RECT{116, 10, 116 + titleWidth, 40};
-    const RECT spacer = scaled ? RECT{174 + titleWidth, 0, 969, 120} : RECT{116 + titleWidth, 0, 646, 80};
+    const RECT title = {atScale(116), atScale(10), atScale(116) + titleWidth, atScale(40)};
+    const RECT spacer = {atScale(116) + titleWidth, 0, atScale(646), atScale(80)};
     EXPECT_EQ(RectText(title), RectText(manager.ControlByName(L"title")->ItemRect()));
     EXPECT_EQ(RectText(spacer), RectText(manager.ControlByName(L"title_spacer")->ItemRect()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, LauncherTreeTest, ::testing::Values(96, 144));
+INSTANTIATE_TEST_SUITE_P(Scales, LauncherTreeTest, ::testing::Values(96, 144, 192));
 
 }  // namespace
